A line too wide for the list box ends in "…", and the list has no horizontal scroll bar. The rest of the line, such as the end of a long file name in a notice, therefore cannot be read in the list. Resting the pointer on such a line should show its full text as a tooltip, with every character shown literally. Lines that fit need no tooltip, and a list box whose control has tooltip text keeps that one. The full text must not linger over the wrong line once the list scrolls, its items are replaced or its font changes.

The list box sets `Qt::ElideRight` and turns the horizontal scroll bar off. The comment beside these settings gives the intent: a notice naming a long file should still read as cut. That tells the user that something is missing, but the list offers no way to reach it. There is no sideways scrolling, and the widget handles no tooltip event of its own. For a long file name, the lost part is often the end, which is the part that identifies the file.

A tooltip over the cut line is the natural answer, because it leaves the layout alone. The obvious alternative is to allow the horizontal scroll bar, but it would take height from the list, and the comment on `RowHeight` says that the lists' heights assume a fixed row height. Wrapping the line would break the same assumption. I leave the eliding as it is and add the full text on hover.

The text could also come from `ListBoxModel`, through `Qt::ToolTipRole`. The model, however, holds only the `ListBox` and a row height, so it knows neither the width of the viewport nor the font in which the line is drawn. It could only offer a tooltip for every line, including those that fit. The decision belongs in the widget, so I override `viewportEvent`, which is where a scroll area receives the `QEvent::ToolTip` of its viewport. I assume that `ListBoxModel::data` probably supplies no tooltip role today, and that is worth checking.

Whether a line is cut depends on the width that the text really gets. Qt's common style insets the text of an item by `PM_FocusFrameHMargin` plus one pixel on each side, so `isCut` subtracts twice that margin from the viewport's width and compares the result with `horizontalAdvance`. With a viewport 200 pixels wide and a focus margin of 2, the inset is 3 on each side and 194 pixels remain. A line 240 pixels wide is cut and gets a tooltip, while one of exactly 194 pixels fits and gets none. Under the present lines neither of them gets its full text from this widget. Comparing with the bare viewport width would miss lines between 195 and 200 pixels, which are already drawn with the "…".

A control can carry its own `toolTipText`, and keeping the widget's tooltip in step with it is the view's job. Where that text is not empty, `showLineTip` returns false before it looks at any line, and the event goes on to `EngineWidget::viewportEvent` as before. The logic set that text on purpose, so I do not want hovering over a long line to replace it. The same fallthrough applies when the pointer is below the last line, where `indexAt` gives an invalid index, and when the line fits. In both cases Qt's own handling also takes down a tooltip left from a neighbouring line.

`QToolTip` guesses whether its text is rich text, so a line that happens to look like markup could lose characters. For that reason I always pass rich text and escape the line with `toHtmlEscaped`. A cut line containing `a <b>.txt` is passed on as `a &lt;b&gt;.txt` inside the paragraph and reads on screen exactly as it does in the list. The `white-space: pre-wrap` style keeps runs of spaces, and it also lets a long sentence wrap instead of forming one very wide strip.

The tooltip is tied to a row's rectangle, so it becomes wrong when the rows move under a pointer that stays still. The arrow keys can scroll the list that way, and a handler can replace the items. I therefore hide it in `scrollContentsBy`, before `model_.refresh()` in `sync`, and when the font changes, since a new font changes the measured width. If the pointer moves afterwards, Qt sends a new tooltip event and the line is measured afresh.

Tooltips are shared by the whole application, so an unconditional `hideText` could remove one that belongs to another widget, for example when a handler refills the list while the pointer rests on a picture. `showLineTip` therefore remembers the last text shown in `lineTip_`, and `hideLineTip` hides the tooltip only if `QToolTip::text()` still equals it. It then clears the member, so repeated calls during a scroll cost almost nothing.

The cost stays small for long lists as well. The measuring happens only when a tooltip event arrives, and for the single line under the pointer, so refilling a list with many thousands of lines gains no work per line. The selection is not involved: showing the tooltip neither selects a line nor makes it current, so `listIndexChosen` has no reason to be called.

A test should send a `QHelpEvent` to the viewport over a line that is clearly too wide and check that `QToolTip::text()` contains the escaped line. The same event over a short line should give no such text, and neither should one over a wide line in a list whose control has `toolTipText`. A further case should show the tooltip, replace the items, and wait for it to disappear, because Qt hides a tooltip after a short delay. A line with angle brackets pins down the escaping. Widths depend on the fonts installed, so the test should use lines far from the limit.

@@ -3,8 +3,13 @@
 #include "QtColours.h"
 #include "forms/ListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tb {
 namespace {
@@ -12,7 +17,8 @@
 // A row of the list box is this high in every theme and script, as the lists' heights assume.
 constexpr double RowHeight = 200;
 
-// The list box: one column of lines, one selected at a time.
+// The list box: one column of lines, one selected at a time. A line too wide for it is cut,
+// and shown whole in a tooltip while the pointer rests on it.
 class ListBoxWidget final : public EngineWidget<QListView, ListBox> {
 public:
     using EngineWidget::EngineWidget;
@@ -25,7 +31,8 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A line wider than the list ends in "…" inside it, so that a notice naming a long
-        // file still reads as cut; the list has no horizontal scroll bar.
+        // file still reads as cut; the list has no horizontal scroll bar. showLineTip() gives
+        // the rest of it.
         setTextElideMode(Qt::ElideRight);
         setContextMenuPolicy(Qt::NoContextMenu);
         setFrameShape(QFrame::Box);
@@ -43,6 +50,7 @@
 
     void sync(Property p) override {
         if (p == Property::Items) {
+            hideLineTip();
             model_.refresh();
         }
         if (p == Property::Items || p == Property::ListIndex) {
@@ -56,6 +64,7 @@
         } else if (p == Property::ForeColor || p == Property::BackColor) {
             setBoxColours(*this, control().backColor(), control().foreColor());
         } else if (p == Property::Font) {
+            hideLineTip();
             model_.setRowHeight(view().pixels(RowHeight));
         }
     }
@@ -70,6 +79,20 @@
         }
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showLineTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return EngineWidget::viewportEvent(event);
+    }
+
+    // The arrow keys scroll the list under a pointer at rest, which then is on another line.
+    void scrollContentsBy(int dx, int dy) override {
+        hideLineTip();
+        EngineWidget::scrollContentsBy(dx, dy);
+    }
+
     void qtDoubleClick(QMouseEvent* event) override {
         // The press selects the line under the pointer before the handler reads the selection.
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -79,7 +102,43 @@
     }
 
 private:
+    // Shows the whole of the line under the pointer when the list cuts it, and says whether it
+    // did. A tooltip the logic gave the list box goes before it.
+    bool showLineTip(const QHelpEvent& event) {
+        if (!control().toolTipText().empty()) {
+            return false;
+        }
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (!isCut(line)) {
+            return false;
+        }
+        // Always rich text, escaped: Qt would otherwise guess, and a "<" in a line could vanish.
+        lineTip_ = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(line.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), lineTip_, viewport(), visualRect(index));
+        return true;
+    }
+
+    // Takes the line's tooltip down, and no other widget's.
+    void hideLineTip() {
+        if (!lineTip_.isEmpty() && QToolTip::text() == lineTip_) {
+            QToolTip::hideText();
+        }
+        lineTip_.clear();
+    }
+
+    // The line is wider than the room the style leaves for text between its margins.
+    bool isCut(const QString& line) const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(line) > viewport()->width() - 2 * margin;
+    }
+
     ListBoxModel model_{control()};
+    QString lineTip_; // the line's tooltip as last shown; empty once taken down
 };
 
 } // namespace
